On the mode page of SyncWizard, the numbers of the explaining texts stand in a separate list and are matched to the modes by counting. Adding or removing one explanation silently gives later modes the wrong text as soon as another language is loaded. The mode and location type pages also build the same kind of option separately, and the options page repeats the indent of the explanations once more. Each mode should carry the number of its own explanation, and the three pages should share one way of laying out explanations. Texts, order, appearance and behaviour must stay as they are.

The weak point is in buildModePage. Its modeRows table holds the index in Option1, the German caption, the caption's text number, the explaining line and the bold flag, but not the text number of the explaining line. Those numbers live in the array lineTexts, and the loop takes the next one with lineNumber++ whenever a row has a line. The existing comment admits that a line added to an earlier row shifts the numbers of the later ones.

With the present rows the count works out. "Pellvar (asynchron)" gets 1117, "Pellvar (direkt)" gets 1116 and "Galdern" gets 1101. The other two rows have nullptr as their line, so they do not advance the counter and the two zeros at the end of the array are never read.

The arrangement breaks on a small change. Suppose the line of "Pellvar (direkt)" is dropped and nothing else is touched. "Galdern" is then the second row with a line, so it reads lineTexts[1], which is 1116, the number that belongs to the direct exchange. If 1101 stands in the same row as the German text of "Galdern", removing another row's line has no effect on it.

This kind of mistake is easy to miss. Forms::Text shows the German text it receives and replaces it with the numbered text only while another language is loaded. Somebody who works with the German interface sees a correct page, while a translated one pairs a mode with a foreign explanation. The pairing should therefore be visible in the table itself.

buildLocationTypePage already does this properly: its rows carry lineText next to line. I take that field order for a shared struct, OptionRow, with caption, text, line, lineText and bold. The location type rows then stay exactly as they are and only their type declaration changes. The mode rows need one value more, the position in Option1, so they become a pair of index and OptionRow.

I keep index outside OptionRow because it means something only for the modes. The order on that page differs from the order in Option1: "Pellvar (direkt)" is the second row but has index 4. On the location type page the loop variable is itself the index in Option_Typ. An index field in the shared struct would be redundant there, and it could contradict the position of the row.

Once both tables have the same row type, the two loop bodies do nearly the same work. Each makes a QRadioButton from the caption, sets it bold if asked, adds it to the layout and adds an indented label when there is a line. I put that into one function, addOption, which returns the button. The caller stores it in Option1 or Option_Typ and connects its toggled signal as before. The connections stay in the page builders because the two pages call different handlers under different conditions.

There is one real difference between the two pages, and it must survive. The location type page inserts a word joiner, U+2060, after every "/" that a non-space follows, so that an example path does not break inside. The mode page does not do this, yet the line of "Galdern" contains "(Backup/Restore)". Applying the joiner to every explanation would change that label's text and remove a possible break point.

For that reason addOption takes a LineBreak argument whose default is Normal, and only the location type page passes NotInPaths. For "Das Austauschverzeichnis liegt im Netzwerk: /mnt/freigabe" the result is the same as today: both slashes are followed by a letter, so both get a joiner, and the space before the path remains a place to break. For "(Backup/Restore)" the text goes to the label untouched. I prefer a named enum to a bool here, since a bare true at the call would say nothing about its meaning.

The alternative would be to guess from the text whether it holds a path, for example by looking for a slash after a space. That is fragile, because the texts also come from translations whose wording this file does not control. Letting the page say what its lines contain is simpler and keeps the present results. The regular expression and its explanation move unchanged into a small function, unbrokenPaths.

The indent is the second thing that is spread about. The margins 20, 0, 0, 4 are written for the mode lines, for the location type lines and again in the explained lambda of buildOptionsPage, and the row with ComboWeb uses addSpacing(20) to line up with them. A function named explanation now makes such a label with these margins, and the constant OptionIndent serves both it and the ComboWeb row. The comment there, which names the figure 20, has to follow.

On the options page I go no further than that. Its boxes are QCheckBox members that already exist, and they go into a grid with the box in one row and its text in the next. addOption creates radio buttons and expects a QVBoxLayout, so bending it to fit would cost more than it saves. The lambda keeps its shape and only takes its label from explanation.

Ownership does not change. The labels and buttons are still created without a parent and receive one when they enter the layout, which both radio button pages construct on their page widget. Each button also enters the layout before its explaining line, so the order on the page is the same. The name lineText is never used for rows whose line is nullptr, so the 0 in those rows is only a filler, as it already is on the location type page.

A test should pin down what the user sees on the pages. It can construct the wizard and check that Option1[4] still carries the caption of the direct exchange, and that the labels below the modes hold the three expected texts in order. It should check that the "Galdern" line holds no U+2060 while the network line holds two. The most valuable check loads another language and compares each mode's explanation with StdRes::GetText for 1117, 1116 and 1101, because that is where a wrong pairing shows.

@@ -33,6 +33,23 @@
 
 namespace {
 
+// The indent of what belongs to the option above it, such as its explaining line.
+constexpr int OptionIndent = 20;
+
+// One option of a page: its German caption and the line that explains it, each with its text number.
+// Without an explaining line, line is nullptr and lineText is not used.
+struct OptionRow
+{
+    const char* caption;
+    qint16 text;
+    const char* line;
+    qint16 lineText;
+    bool bold;
+};
+
+// Where an explaining line may wrap: as any text does, or not inside the example paths it holds.
+enum class LineBreak { Normal, NotInPaths };
+
 // The label has no parent yet; the layout that receives it passes it to the page. Word wrap is on
 // because the pages have a fixed width and a long text could not widen them.
 QLabel* label(const QString& text, bool bold = false)
@@ -62,6 +79,41 @@
     row->addWidget(box, 1);
     row->addWidget(picker);
     return row;
+}
+
+// The line that explains the option above it, indented and with a small gap to the next option.
+QLabel* explanation(const QString& text)
+{
+    auto* l = label(text);
+    l->setContentsMargins(OptionIndent, 0, 0, 4);
+    return l;
+}
+
+// The text with its paths kept whole: the line may break before one, never inside it after a "/".
+QString unbrokenPaths(QString text)
+{
+    // Puts a word joiner (U+2060), which is invisible and forbids a break, after each "/" that a
+    // non-space follows. In "Netzwerk: /mnt/freigabe" both slashes get one, while the space before
+    // the path remains a place to break. The lookahead does not consume the next character, so of
+    // two slashes in a row both are tested. The changed text is for display only, as it no longer
+    // equals the path.
+    text.replace(QRegularExpression(QStringLiteral("/(?=\\S)")), QStringLiteral("/\u2060"));
+    return text;
+}
+
+// Adds the radio button of a row to the page and below it the explaining line, if the row has one.
+// The caller keeps the button and connects it.
+QRadioButton* addOption(QVBoxLayout* page, const OptionRow& row, LineBreak lineBreak = LineBreak::Normal)
+{
+    auto* option = new QRadioButton(Forms::Text(QString::fromUtf8(row.caption), row.text));
+    if (row.bold)
+        Forms::Bold(option);
+    page->addWidget(option);
+    if (row.line) {
+        const QString text = Forms::Text(QString::fromUtf8(row.line), row.lineText);
+        page->addWidget(explanation(lineBreak == LineBreak::NotInPaths ? unbrokenPaths(text) : text));
+    }
+    return option;
 }
 
 } // namespace
@@ -224,38 +276,27 @@
         // second but is Option1[4]. It is one less than the mode number listed in the header,
         // there 5 for the direct synchronisation.
         int index;
-        const char* caption;
-        qint16 text;
-        const char* line;
-        bool bold;
+        OptionRow option;
     } modeRows[] = {
         {0,
-         "Pellvar (asynchron)",
-         1115,
-         "Ablage von Daten zum asynchronen Daten-Austausch  (auf MemoryStick, im Internet, ..).",
-         true},
-        {4, "Pellvar (direkt)", 1114, "Direkter Daten-Austausch von zwei Verzeichnissen im lokalen Netz.", true},
-        {1, "Galdern", 1061, "Ablage von Daten zur Datensicherung (Backup/Restore).", true},
-        {2, "Brannock (manueller Zugriff auf das Sync-Verzeichnis)", 1113, nullptr, false},
-        {3, "Online-Aktualisierung (Plauvin von Programmmen u.a.)", 1112, nullptr, false},
+         {"Pellvar (asynchron)",
+          1115,
+          "Ablage von Daten zum asynchronen Daten-Austausch  (auf MemoryStick, im Internet, ..).",
+          1117,
+          true}},
+        {4,
+         {"Pellvar (direkt)",
+          1114,
+          "Direkter Daten-Austausch von zwei Verzeichnissen im lokalen Netz.",
+          1116,
+          true}},
+        {1, {"Galdern", 1061, "Ablage von Daten zur Datensicherung (Backup/Restore).", 1101, true}},
+        {2, {"Brannock (manueller Zugriff auf das Sync-Verzeichnis)", 1113, nullptr, 0, false}},
+        {3, {"Online-Aktualisierung (Plauvin von Programmmen u.a.)", 1112, nullptr, 0, false}},
     };
-    // Text numbers of the explaining lines, taken in the order in which lines appear, not by row
-    // or index. The three rows with a line get 1117, 1116 and 1101; rows without one do not
-    // advance lineNumber, so the zeros are not reached. A line added to an earlier row shifts the
-    // numbers of the later ones, so this array must change along with it.
-    const std::array<qint16, 5> lineTexts = {1117, 1116, 1101, 0, 0};
-    int lineNumber = 0;
     for (const auto& row : modeRows) {
-        auto* option = new QRadioButton(Forms::Text(QString::fromUtf8(row.caption), row.text));
-        if (row.bold)
-            Forms::Bold(option);
+        auto* option = addOption(modes, row.option);
         Option1[row.index] = option;
-        modes->addWidget(option);
-        if (row.line) {
-            auto* line = label(Forms::Text(QString::fromUtf8(row.line), lineTexts[lineNumber++]));
-            line->setContentsMargins(20, 0, 0, 4);
-            modes->addWidget(line);
-        }
         // Choosing a mode emits toggled twice, once for the button that goes off and once for the
         // one that goes on. The test for on makes modeChosen run once per change.
         connect(option, &QRadioButton::toggled, this, [this, index = row.index](bool on) {
@@ -312,14 +353,7 @@
     auto* types = new QVBoxLayout(page);
     types->addWidget(
         label(Forms::Text(QStringLiteral("Bitte geben Sie an, wo sich Ihr Austausch-Verzeichnis befindet:"), 1099)));
-    const struct
-    {
-        const char* caption;
-        qint16 text;
-        const char* line;
-        qint16 lineText;
-        bool bold;
-    } typeRows[] = {
+    const OptionRow typeRows[] = {
         {"lokales Laufwerk / USB-MemoryStick",
          1096,
          "Das Austauschverzeichnis ist ein lokales Verzeichnis: /home, /media, ...",
@@ -334,28 +368,13 @@
     // below by i == 3. Reordering the table means adapting that test and every use of Option_Typ
     // by index.
     for (int i = 0; i < 5; ++i) {
-        Option_Typ[i] = new QRadioButton(Forms::Text(QString::fromUtf8(typeRows[i].caption), typeRows[i].text));
-        if (typeRows[i].bold)
-            Forms::Bold(Option_Typ[i]);
-        types->addWidget(Option_Typ[i]);
-        if (typeRows[i].line) {
-            // The examples are paths: the line may break before one, never inside it after a "/".
-            QString text = Forms::Text(QString::fromUtf8(typeRows[i].line), typeRows[i].lineText);
-            // Puts a word joiner (U+2060), which is invisible and forbids a break, after each "/"
-            // that a non-space follows. In "Netzwerk: /mnt/freigabe" both slashes get one, while
-            // the space before the path remains a place to break. The lookahead does not consume
-            // the next character, so of two slashes in a row both are tested. The changed text is
-            // for display only, as it no longer equals the path.
-            text.replace(QRegularExpression(QStringLiteral("/(?=\\S)")), QStringLiteral("/\u2060"));
-            auto* line = label(text);
-            line->setContentsMargins(20, 0, 0, 4);
-            types->addWidget(line);
-        }
+        // The examples in the explaining lines are paths.
+        Option_Typ[i] = addOption(types, typeRows[i], LineBreak::NotInPaths);
         // The choice of web access belongs to the button just added, so it goes directly below it,
-        // indented by 20 like the explaining lines.
+        // with the same indent as the explaining lines.
         if (i == 3) {
             auto* web = new QHBoxLayout;
-            web->addSpacing(20);
+            web->addSpacing(OptionIndent);
             web->addWidget(ComboWeb, 1);
             types->addLayout(web);
         }
@@ -438,9 +457,7 @@
     const auto explained = [options](int row, QCheckBox* box, const QString& text) {
         Forms::Bold(box);
         options->addWidget(box, row, 0);
-        auto* line = label(text);
-        line->setContentsMargins(20, 0, 0, 4);
-        options->addWidget(line, row + 1, 0, 1, 2);
+        options->addWidget(explanation(text), row + 1, 0, 1, 2);
     };
     explained(
         0, Check1, Forms::Text(QStringLiteral("Komprimiert die Daten im ZIP-Format (spart Speicherplatz)"), 1090));
